Make `cOUStationary` respond to Ctrl-C while it works on a large `A`. Today it looks for an interrupt only between doublings of the interval, so a user who has started a computation with a big matrix waits for at least one whole transition to finish, and for two at the start. The same function also repeats, for each interval, the setup that depends only on `A` and `Q`; it should do that once per call. The covariance, the interval, the result's shape and the refusal messages must stay exactly as they are.

The entry point finds the stationary covariance by computing C(T) for T = 1, 2, 4 and so on, until C(2T) equals C(T) bit for bit. Each C comes from one call of `exact_transition`. The only interrupt check is the `R_CheckUserInterrupt()` at the bottom of the loop, after the copy into `S` and the doubling of `interval`. Nothing inside a transition is polled, because no tick is passed to it.

For a small matrix this does not matter, but the cost of a transition grows as n^3 per product, and a transition takes many products. For n = 500 one product is 1.25e8 multiply-add pairs. The first check comes only after C(1) and C(2) are both complete, and each later check waits for another full transition. If C(2) already equals C(1), the loop breaks before it has polled at all.

The second weakness is in the same calls. `transition.h` says that `exact_transition` is `prepare_transitions` followed by `prepared_transition`, with the same bits, and that the preparation depends only on `A` and `Q`, not on the interval. The loop never changes `A` or `Q`, so every call after the first repeats that preparation for no gain. Calling the two halves separately, with one preparation before the loop, gives the same numbers with less work.

For the interrupts, the transition already accepts a `WorkTick`, and `rhost.h` supplies `ticking()`, which counts the work into a `MainThreadWatch` that polls once `kWorkPerPoll`, 1000000 pairs, has accumulated. I prefer this to a tick of my own that calls `R_CheckUserInterrupt()` directly. Such a call would longjmp out of the middle of the transition's C++ frames, which is safe only if none of them holds an object with a destructor, and this file cannot promise that. The watch reports an interrupt as an exception, which unwinds those frames properly.

That choice decides the structure. `MainThreadWatch` owns a `GeneratorKeeper`, which has a destructor, so the watch must not live in a frame that R may jump across. I therefore move the search into a function on plain arrays, `stationary_covariance`, and run it with the watch inside `guarded()`. The entry point's own frame keeps only plain data: pointers, the interval and an `Outcome`. After `guarded()` returns, `conclude()` resumes R's jump or raises the error. No progress function exists here and no random numbers are drawn, so the watch gets `R_NilValue` and `false`.

The refusal for a covariance beyond the range of doubles needs care, because `refuse()` must not be called from inside the guarded work. The search instead returns the interval it settles on, or 0 when an entry of the covariance is not finite or 2T would overflow. The interval starts at 1 and only doubles, so 0 cannot be a genuine answer. The entry point tests for 0 after `conclude()` and refuses with the same argument and the same text. The order of the tests inside the loop is kept, so the same inputs are refused as now.

A scalar case shows that the search itself is unchanged. With A = -1 and Q = 2 the covariance is C(t) = 1 - exp(-2t): about 0.8647 at t = 1, 0.9817 at t = 2, and short of 1 by about 1.3e-14 at t = 16. At t = 32 the shortfall is about 1.6e-28, far below the spacing of doubles near 1, so I expect C(32) and C(64) to agree and the interval to be 32. The present code evaluates seven intervals, 1 to 64, with seven preparations and five interrupt checks. The new code evaluates the same seven intervals after one preparation. Its products cost a single unit each, so it never reaches a poll, which is harmless for a computation this short.

At the other end, for n = 500 every product exceeds `kWorkPerPoll`, so a poll follows each product instead of each doubling. From n = 100 upwards, where n^3 is already 1000000, that holds as well. Two stretches remain without a poll: a single product, and `prepare_transitions`, which takes no tick. Both are short beside a full transition when it is made of many products, and the preparation now happens once instead of for each interval.

The bookkeeping around the R objects changes slightly. The continuation token from `R_MakeUnwindCont()` has to stay protected until `conclude()` has used it, so the function protects five objects and the final `UNPROTECT` must match. I take the `REAL` pointers before entering `guarded()`, so that the guarded body makes no R call except through the `RCaller`. The scratch vector keeps its size, two n x n blocks followed by `transition_work(n)`. The comments on unwinding and on polling at each k would become false, so they have to change too.

Tests should pin down that `C` and `interval` are bit-identical to what `exact_transition` gives when the loop is replayed with a fresh call for each interval. It is worth covering both an `A` that goes through the eigen decomposition and one that does not, since the reuse of prepared work matters differently for the two. A test should also keep the refusal for an out-of-range covariance, checking its class, argument and message, because that refusal now takes a different route. The interrupt is hard to test deterministically, so I would check it by hand with a large matrix.

@@ -7,8 +7,9 @@
 // bits under any BLAS, compiler or contraction.  R checks that A is stable
 // and Q symmetric; this refuses, naming the argument, whatever would make it
 // read out of bounds or compute on what is not a transition's input.  Its
-// frame holds no C++ object with a destructor, so a refusal or an interrupt
-// may unwind it.
+// frame holds no C++ object with a destructor, so a refusal may unwind it.  The
+// search itself runs inside guarded() (src/rhost.h): an interrupt during it
+// leaves the C++ frames as an exception, and conclude() resumes it in R.
 #include <Rinternals.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 
 #include "rhost.h"
 #include "transition.h"
+#include "work_tick.h"
 
 namespace pathwick {
 namespace {
@@ -48,6 +50,32 @@
     return true;
 }
 
+// Scratch the search needs: D and the next covariance, n x n each, then the
+// transitions' own.
+std::ptrdiff_t stationary_work(int n) { return 2 * std::ptrdiff_t(n) * n + transition_work(n); }
+
+// The search described at cOUStationary(), on plain arrays: S = C(T), and T
+// returned; or 0, S then of no use, when a covariance or the interval is
+// beyond the range of doubles.  A and Q are prepared once for all the
+// intervals.  work: stationary_work(n).  tick is told each product's work and
+// may throw to abandon the search.
+double stationary_covariance(int n, const double* A, const double* Q, double* S, double* work, WorkTick tick) {
+    const std::ptrdiff_t nn = std::ptrdiff_t(n) * n;
+    double* D = work;
+    double* next = D + nn;
+    double* prepared = next + nn;
+    prepare_transitions(n, A, Q, prepared);
+    double interval = 1;
+    prepared_transition(n, A, Q, interval, D, S, prepared, tick);
+    for (;;) {
+        if (!finite(nn, S) || !std::isfinite(2 * interval)) return 0;
+        prepared_transition(n, A, Q, 2 * interval, D, next, prepared, tick);
+        if (same(nn, next, S)) return interval;
+        for (std::ptrdiff_t e = 0; e < nn; ++e) S[e] = next[e];
+        interval *= 2;
+    }
+}
+
 }  // namespace
 }  // namespace pathwick
 
@@ -63,28 +91,28 @@
 // method steps by.  The number of
 // doublings is about log2(40 / |the slowest decay rate|) for k and the
 // transition's halvings for each: a few hundred products for any A of
-// practical use; the loop polls for an interrupt at each k.
+// practical use.  Each product's work is counted into a MainThreadWatch,
+// which polls for an interrupt once kWorkPerPoll has been done, so that a
+// large A is polled within a transition.
 extern "C" SEXP cOUStationary(SEXP A, SEXP Q) {
     const int n = take_finite_square(A, "A");
     if (take_finite_square(Q, "Q") != n) refuse("Q", "'Q' must be of the size of 'A'");
     if (!symmetric(n, REAL(Q))) refuse("Q", "'Q' must be symmetric");
-    const std::ptrdiff_t nn = std::ptrdiff_t(n) * n;
     SEXP S = PROTECT(Rf_allocMatrix(REALSXP, n, n));
-    SEXP work = PROTECT(Rf_allocVector(REALSXP, 2 * nn + transition_work(n)));
-    double* D = REAL(work);
-    double* next = D + nn;
-    double* scratch = next + nn;
-    double interval = 1;
-    exact_transition(n, REAL(A), REAL(Q), interval, D, REAL(S), scratch);
-    for (;;) {
-        if (!finite(nn, REAL(S)) || !std::isfinite(2 * interval))
-            refuse("A", "'A': the stationary covariance is beyond the range of doubles");
-        exact_transition(n, REAL(A), REAL(Q), 2 * interval, D, next, scratch);
-        if (same(nn, next, REAL(S))) break;
-        for (std::ptrdiff_t e = 0; e < nn; ++e) REAL(S)[e] = next[e];
-        interval *= 2;
-        R_CheckUserInterrupt();
-    }
+    SEXP work = PROTECT(Rf_allocVector(REALSXP, stationary_work(n)));
+    SEXP token = PROTECT(R_MakeUnwindCont());
+    const double* a = REAL(A);
+    const double* q = REAL(Q);
+    double* s = REAL(S);
+    double* w = REAL(work);
+    double interval = 0;
+    const Outcome outcome = guarded([&] {
+        const RCaller caller(token);
+        MainThreadWatch watch(caller, R_NilValue, false);
+        interval = stationary_covariance(n, a, q, s, w, ticking(watch));
+    });
+    conclude(outcome, token);
+    if (interval == 0) refuse("A", "'A': the stationary covariance is beyond the range of doubles");
     SEXP out = PROTECT(Rf_allocVector(VECSXP, 2));
     SET_VECTOR_ELT(out, 0, S);
     SET_VECTOR_ELT(out, 1, Rf_ScalarReal(interval));
@@ -92,6 +120,6 @@
     SET_STRING_ELT(names, 0, Rf_mkChar("C"));
     SET_STRING_ELT(names, 1, Rf_mkChar("interval"));
     Rf_setAttrib(out, R_NamesSymbol, names);
-    UNPROTECT(4);
+    UNPROTECT(5);
     return out;
 }
